The heading of each table in a sheet's description can name its tense through text that belongs to the sheet. A description that outlives its sheet then reads freed memory. For every tense of the catalogue, the heading should stay valid after the sheet is gone, with the same wording as today.

In the loop over `genre.blocs(exercices)`, the two heading fields have different lifetimes. `bloc.verbe` is a `std::string`, so it copies the infinitive. `bloc.temps` is a `std::string_view`, filled with what `nom_du_temps` returns for `lignes.front().temps`, which is a `std::string` inside the sheet's own exercise. `nom_du_temps` takes and returns a `std::string_view` and is declared to leave many names as they are, so for those it probably hands its argument straight back. The heading then points into the exercise's buffer.

Take a table in "indicatif imparfait" with the catalogue names. Today `bloc.temps` reads "indicatif imparfait" from the exercise's string, and describing a temporary sheet leaves that view dangling as soon as the full expression ends. With the new lines, `indice_temps` gives 1, and `nom_du_temps` receives `TOUS_LES_TEMPS[1]`, whose characters are a string literal. The heading shows the same text, but it lasts for the whole run. A "conditionnel présent" heading under `NomsDesTemps::Cycle3`, which keeps its mood, is in the same situation and gets the same remedy.

Making `temps` an owning string in `Bloc` would also work, but it changes a type that every drawing of a sheet reads. Looking up the catalogue's own name keeps the repair where the view is created. The lookup has to come before `nom_du_temps`, not after it, because a shortened name such as "futur" is not a catalogue name. Whether `nom_du_temps` returns its argument, a part of it or a literal of its own, the result then has static storage.

`indice_temps` returns -1 for an unknown name, and indexing with that would be out of bounds, so the helper returns such a name unchanged. An exercise's tense is documented as one of `TOUS_LES_TEMPS`, so this branch only preserves the present result for malformed input. A test should describe a sheet of tables, destroy the sheet, then compare each heading's tense with the expected text. It should run under an address sanitizer, since a stale buffer may still hold the right characters. It should cover both a name kept whole and a shortened one.

@@ -46,6 +46,17 @@
 // one kind the draw and description of another. Checking it here stops the build instead.
 static_assert(une_ligne_par_valeur(GENRES, &GenreDeFiche::genre, NOMBRE_DE_GENRES), "a row per kind, in their order");
 
+// The same tense name as the catalogue holds it, in static storage: a view of it outlives the
+// exercise whose string was looked up. A name the catalogue lacks comes back as it was given.
+std::string_view temps_du_catalogue(std::string_view temps)
+{
+    const int indice = indice_temps(temps);
+    if (indice < 0) {
+        return temps;
+    }
+    return TOUS_LES_TEMPS[static_cast<std::size_t>(indice)];
+}
+
 }  // namespace
 
 // The span views a constant table with static storage, so a caller may keep it, or a reference to
@@ -89,7 +100,10 @@
         // The heading is read from the first row alone, so a block must hold at least one
         // exercise, and its rows must share their verb and tense.
         bloc.verbe = lignes.front().verbe->infinitif;
-        bloc.temps = nom_du_temps(lignes.front().temps, fiche.presentation.noms_des_temps);
+        // Bloc::temps is a view, and nom_du_temps() may return the very name it is given: it gets
+        // the catalogue's, so that the description can be kept after the sheet is gone.
+        const std::string_view temps = temps_du_catalogue(lignes.front().temps);
+        bloc.temps = nom_du_temps(temps, fiche.presentation.noms_des_temps);
         for (const Exercice& ex : lignes) {
             bloc.items.push_back(item(ex));
         }
